The local axes written for curved members are unreliable. On an arc, the profile's y direction is judged against the line to the second node instead of the direction in which the arc starts, so a ring beam covering most of a circle can lose a correct y and get one along its own axis. Substitute directions should follow the true start of the arc, and for a member that starts vertically and then bends they should respect the bend. An arc whose nodes lie on a straight line should be written as lines. Straight members must keep their present directions.

The row of a member states its local axes through "y by vector" and three coordinate columns. `WriteRow` obtains that y from `DirectionOfY`, which needs a local x to judge the y that the member brings. At present x is the normalised difference of the first two nodes. For a line or a polyline this is exactly the direction in which the member starts, but for an arc it is only the chord from the start to the point between the ends.

The model is more precise than that. `MemberAxis` defines x as the tangent of the line, and its y is the unit vector of the profile's y axis at the start. So a correct y is perpendicular to the tangent, while nothing makes it perpendicular to the chord. The longer the part of the circle between the first two nodes, the further the chord turns away from the tangent. When those two nodes are diametrically opposite, the chord is radial, and a radial y is exactly parallel to it.

A concrete input shows the damage. I take an arc with radius 1 around the origin, with the points (1, 0, 0), (-1, 0, 0) and (0, -1, 0), and with y equal to (-1, 0, 0). The member starts in the direction (0, 1, 0), so this y is perpendicular to the axis and correct. The present code computes x as (-1, 0, 0), finds a cross product of length zero and discards y. The substitute is the vertical crossed with x, which is (0, -1, 0), and that lies along the axis itself. With the tangent as x, the cross product has length 1 and (-1, 0, 0) is written unchanged.

The substitute is also wrong on ordinary arcs if the member has no usable y. For a horizontal quarter circle from (1, 0, 0) to (0, 1, 0) whose second node is halfway, the chord is turned by 22.5 degrees from the tangent. The substitute y is turned by the same angle from the radial direction. With the tangent it becomes (-1, 0, 0), which is what a horizontal y perpendicular to the start of this arc has to be.

The tangent can be found without computing the centre and the radius. If I divide each chord from the first node by the square of its length, the circle is inverted at that node and becomes a straight line parallel to the tangent. The inverted first chord minus the inverted second chord then points in the direction of travel. For the ring above, the chords (-2, 0, 0) and (-1, -1, 0) become (-0.5, 0, 0) and (-0.5, -0.5, 0), and their difference (0, 0.5, 0) normalises to (0, 1, 0). This stays well behaved for flat arcs too, where a centre would move very far away.

I compute the tangent from the nodes and not from `member.points`. The nodes are what the row refers to, and a point may have been merged with a node that lies slightly beside it. The local x that a reader of the workbook derives can only come from the nodes, so the check of y should use the same geometry.

A plain switch from chord to tangent would make one case worse. An arch in a vertical plane that is a half circle starts exactly vertically, and there the vertical crossed with the tangent vanishes. Take (0, -1, 0), (0, 0, 1), (0, 1, 0) without a usable y. Today the inclined chord leads to (-1, 0, 0), which is perpendicular to the plane of the arch. With the tangent alone, the code would fall through to the world y axis, which lies in that plane. Therefore the axis also needs a horizontal heading: the horizontal direction towards the first node that is not above or below the start. Here it is (0, 1, 0), and crossing the vertical with it gives (-1, 0, 0) again.

The heading helps polylines in the same way. A member through (0, 0, 0), (0, 0, 3) and (0, 4, 3) without a usable y gets (0, 1, 0) today, which is parallel to its second segment. With the heading it gets (-1, 0, 0), perpendicular to both segments. A straight vertical member has no heading, so the world y axis remains its last resort. If the bend goes towards positive x, the result is (0, 1, 0), the same as before.

The tangent only exists if the three nodes define a circle. The present condition asks for three nodes whose ends differ, so an arc through (0, 0, 0), (1, 0, 0) and (2, 0, 0) is written as "Circular Arc" although no circle passes through these nodes. I want that condition to reject collinear nodes as well. Such a member then takes the existing route for lines, with the shape "Polyline" and the segments "Line; Line". The limit is the sine that already decides whether y is parallel to the axis, 1e-6, so on a chord of 10 m the middle node is at most about 10 micrometres off the line. An arc with equal ends still becomes two lines, as it does now.

Both directions belong in `Axis`, next to the nodes and the segments, because `AxisOf` is where it is decided whether the result is an arc or lines. Deriving x later in `WriteRow` would mean repeating that decision or comparing the shape text. `AxisOf` also runs for members that shrink to a single node, and for those it has to return before it looks at a second node. `WriteMember` probably needs nothing new for this, since it should already turn an axis with too few nodes into an obstacle.

I then keep the writing of the LCS columns together with the derivation of y in one function, in the style of `SetEccentricities`. `WriteRow` only passes the table, the member and the axis. The column names, the text "y by vector" and the rotation of 0 stay as they are, so the layout of the sheet does not change.

One alternative would be to project y onto the plane perpendicular to the tangent and always write the projection. I decide against it because it would also touch directions that are correct today and could change their last digits. An accepted y should be written as the member states it, only normalised. The rule becomes different only on arcs: a y parallel to the chord is no longer rejected for that reason, and a y parallel to the tangent is now rejected.

The length column still comes from `LengthOf(member)`, and I leave that alone. For a flat arc with the middle node between its ends, the arc and the two lines have practically the same length.

Tests should pin down the 270 degree ring with its radial y kept, and the horizontal quarter circle without a y giving (-1, 0, 0). They should also cover the vertical half circle and the polyline that starts vertically and bends towards positive y, both giving (-1, 0, 0). A collinear arc should produce "Polyline" with "Line; Line", while a proper arc should still produce "Circular Arc". For straight members, a horizontal one and a vertical one without a usable y are enough to show that their substitutes are the same as now.

@@ -3,8 +3,8 @@
  * "StructuralCurveMemberVarying" as well when the member has an end profile. WriteMember runs its
  * checks first. AxisOf then adds the axis points to the writer's shared node list. On any obstacle
  * the list is truncated back, so an element that is not written leaves no nodes. WriteRow takes
- * the name, writes the varying row first so that its name can be referenced, and derives local x
- * from the first two nodes and y from DirectionOfY.
+ * the name and writes the varying row first so that its name can be referenced. Local x is the
+ * tangent that AxisOf finds at the first node, and y comes from DirectionOfY.
  */
 #include "export/saf/write_member.h"
 
@@ -20,9 +20,10 @@
 namespace {
 
 constexpr double kMillimetres = 1000.0;
-// The cross product of two unit vectors has the sine of their angle as its length, so this rejects
-// a y that is nearly parallel to the axis.
-constexpr double kSmallestSine = 1e-6;  // between the axis and a y direction that can be used
+// The cross product of two unit vectors has the sine of their angle as its length. Up to this sine
+// two directions count as parallel: y and the axis, the axis and the vertical, or the two chords
+// from the start of an arc.
+constexpr double kSmallestSine = 1e-6;
 
 // The type of a member by its class and its predefined type.
 struct TypeRow {
@@ -56,7 +57,7 @@
   return "General";
 }
 
-// The axis as nodes and the forms of its segments.
+// The axis as nodes, the forms of its segments, and its directions at the first node.
 struct Axis {
   // Indices into the writer's node list, with consecutive repeats removed.
   std::vector<NodeList::Index> nodes;
@@ -64,9 +65,60 @@
   // arc.
   std::string segments;
   std::string_view shape;
+  // Local x: the unit tangent at the first node, in the direction of the member. Of an arc it is
+  // the tangent of the circle, not the chord to the second node.
+  Vector3 x;
+  // The horizontal unit vector towards the first node that is not above or below the start. Zero
+  // if there is no such node, as in a straight column.
+  Vector3 heading;
 };
 
-// Adds the nodes of an axis. An axis that is too short for the tolerance has fewer than two.
+// The unit vector from one node to another one, which must differ from it.
+Vector3 DirectionBetween(const NodeList& list, NodeList::Index from, NodeList::Index to) {
+  Vector3 direction = list[to] - list[from];
+  Normalise(direction);
+  return direction;
+}
+
+// True if the nodes of an arc define a circle. That needs exactly three nodes whose ends differ and
+// that do not lie on a straight line.
+bool IsCircular(const NodeList& list, const std::vector<NodeList::Index>& nodes) {
+  if (nodes.size() != 3 || nodes[0] == nodes[2]) return false;
+  const Vector3 through = DirectionBetween(list, nodes[0], nodes[1]);
+  const Vector3 end = DirectionBetween(list, nodes[0], nodes[2]);
+  return Length(Cross(through, end)) > kSmallestSine;
+}
+
+// The unit tangent at the first of three nodes for which IsCircular is true.
+Vector3 TangentOfArc(const NodeList& list, const std::vector<NodeList::Index>& nodes) {
+  const Vector3 through = list[nodes[1]] - list[nodes[0]];
+  const Vector3 end = list[nodes[2]] - list[nodes[0]];
+  // A chord divided by the square of its length is its end inverted at the first node. The
+  // inversion turns the circle into a straight line that is parallel to the tangent, and the way
+  // from the inverted end to the inverted second node has the direction of the member.
+  Vector3 tangent = through / Dot(through, through) + -(end / Dot(end, end));
+  Normalise(tangent);
+  return tangent;
+}
+
+// The horizontal direction in which the axis leaves the vertical through its first node. Zero if it
+// never does.
+Vector3 HeadingOf(const NodeList& list, const std::vector<NodeList::Index>& nodes) {
+  for (const NodeList::Index node : nodes) {
+    Vector3 way = list[node] - list[nodes.front()];
+    const double length = Length(way);
+    way.z = 0.0;
+    // False for the first node itself, too, because both sides are zero then.
+    if (Length(way) > kSmallestSine * length) {
+      Normalise(way);
+      return way;
+    }
+  }
+  return {};
+}
+
+// Adds the nodes of an axis. An axis that is too short for the tolerance has fewer than two, and
+// neither segments nor directions.
 Axis AxisOf(NodeList& list, const MemberAxis& member) {
   Axis axis;
   for (const Point3& point : member.points) {
@@ -76,30 +128,54 @@
     if (axis.nodes.empty() || axis.nodes.back() != node) axis.nodes.push_back(node);
   }
   const std::size_t count = axis.nodes.size();
-  // An arc needs exactly three nodes whose ends differ. Three nodes with equal ends are written as
-  // a polyline of two lines instead.
-  if (member.curve == CurveForm::kArc && count == 3 && axis.nodes[0] != axis.nodes[2]) {
+  if (count < 2) return axis;
+  axis.heading = HeadingOf(list, axis.nodes);
+  // Three nodes without a circle, because their ends are equal or they lie on a straight line, are
+  // written as a polyline of two lines instead.
+  if (member.curve == CurveForm::kArc && IsCircular(list, axis.nodes)) {
+    axis.x = TangentOfArc(list, axis.nodes);
     axis.segments = axis.shape = "Circular Arc";
     return axis;
   }
+  // Local x follows the first segment only.
+  axis.x = DirectionBetween(list, axis.nodes[0], axis.nodes[1]);
   // For example, four nodes give the shape "Polyline" and the segments "Line; Line; Line".
   axis.shape = count == 2 ? "Line" : "Polyline";
   for (std::size_t i = 1; i < count; ++i) axis.segments += i == 1 ? "Line" : "; Line";
   return axis;
 }
 
+// The horizontal unit vector that is perpendicular to the axis at its first node and points to its
+// left.
+Vector3 LeftOf(const Axis& axis) {
+  const Vector3 up(0.0, 0.0, 1.0);
+  Vector3 left = Cross(up, axis.x);
+  // For a vertical x the product vanishes. The heading takes its place, so that the result is
+  // square to the plane in which the axis bends away from the vertical.
+  if (!(Length(left) > kSmallestSine)) left = Cross(up, axis.heading);
+  // An axis that is vertical throughout has no heading, and the world y axis is used.
+  if (!(Length(left) > kSmallestSine)) return {0.0, 1.0, 0.0};
+  Normalise(left);
+  return left;
+}
+
 // The direction of y. If that of the member cannot be used, a horizontal one.
-Vector3 DirectionOfY(const MemberAxis& member, const Vector3& x) {
+Vector3 DirectionOfY(const MemberAxis& member, const Axis& axis) {
   Vector3 y = member.y;
   Normalise(y);
-  // The member's own y is kept only if it is finite and not nearly parallel to x.
-  if (IsUsable({y.x, y.y, y.z}) && Length(Cross(x, y)) > kSmallestSine) return y;
-  // Otherwise the horizontal z × x, which is perpendicular to x. For a vertical x it vanishes, and
-  // the world y axis is used.
-  y = Cross(Vector3(0.0, 0.0, 1.0), x);
-  if (!(Length(y) > kSmallestSine)) y = {0.0, 1.0, 0.0};
-  Normalise(y);
-  return y;
+  // The member's own y is kept only if it is finite and not nearly parallel to the tangent.
+  if (IsUsable({y.x, y.y, y.z}) && Length(Cross(axis.x, y)) > kSmallestSine) return y;
+  return LeftOf(axis);
+}
+
+void SetLocalAxes(Table& table, const MemberAxis& member, const Axis& axis) {
+  const Vector3 y = DirectionOfY(member, axis);
+  // With "y by vector", the three coordinate columns below give y, so no rotation is added.
+  table.Set("LCS", "y by vector");
+  table.Set("LCS Rotation [deg]", 0.0);
+  table.Set("Coordinate X [m]", y.x);
+  table.Set("Coordinate Y [m]", y.y);
+  table.Set("Coordinate Z [m]", y.z);
 }
 
 void SetEccentricities(Table& table, const MemberAxis& member) {
@@ -148,11 +224,6 @@
   // Taken before WriteVarying, which uses it as the name of the varying row and in that row's id.
   const std::string name = writer.TakeName(element);
   const std::string varying = WriteVarying(writer, element, name, section);
-  // Local x follows the first segment only. WriteMember calls this only with at least two distinct
-  // nodes.
-  Vector3 x = writer.nodes[axis.nodes[1]] - writer.nodes[axis.nodes[0]];
-  Normalise(x);
-  const Vector3 y = DirectionOfY(member, x);
 
   Table& table = writer.workbook["StructuralCurveMember"];
   table.BeginRow();
@@ -164,12 +235,7 @@
   table.Set("Segments", axis.segments);
   table.Set("Length [m]", LengthOf(member));
   table.Set("Geometrical shape", axis.shape);
-  // With "y by vector", the three coordinate columns below give y, so no rotation is added.
-  table.Set("LCS", "y by vector");
-  table.Set("LCS Rotation [deg]", 0.0);
-  table.Set("Coordinate X [m]", y.x);
-  table.Set("Coordinate Y [m]", y.y);
-  table.Set("Coordinate Z [m]", y.z);
+  SetLocalAxes(table, member, axis);
   table.Set("System line", "Centre");
   SetEccentricities(table, member);
   table.Set("Layer", writer.LayerOf(element));
